When the memo shows a page's document only in part, the sole sign of it is a last line "…". That line looks the same whether an overlong line in the middle was shortened or whole lines at the end are left out, so a reader can take a shortened line for a complete one. The "…" should stand where text is missing: directly at the end of a line shown in part, and as a last line of its own only when further lines are not shown. The display limits should stay as they are, and documents within them should look as they do today.

`DocumentText` limits what the memo shows in three ways: at most `MaxShownLines` lines, no further line once `MaxShownChars` units are written, and at most `MaxLineChars` characters of one line. All three end in the same `cut` flag, and that flag only decides whether "\n…" is written after everything else. By then the information about which limit applied, and to which line, is gone.

The harm shows with a small document. Take three lines: "AB", then 70,000 times "x", then "CD". The present lines give "AB", 65,536 times "x", "CD" and a last line "…". The long line ends without any sign that 4,464 characters are missing, while the "…" after "CD" suggests that more lines follow, which is false. Someone who selects and copies the long line from the memo gets a fragment that looks whole. With the new lines the result is "AB", 65,536 times "x" followed directly by "…", and "CD", with nothing after it.

So the two kinds of cut need separate decisions. Shortening is a property of one line, and I move it into a helper, `AppendLine`, which decodes a line, writes the mark after the last character kept if anything is missing, and returns the next write position. Missing lines are a property of the loop: if it stops at an index below `lines.Count()`, lines are left out. That comparison covers both the line limit and the character limit, so the flag and the `break` are no longer needed. I considered keeping the last line for shortened lines as well, in addition to the mark in place, but then it would still claim missing lines where there are none.

The test for a shortened line needs both of its present conditions. A line of 70,000 single-byte characters decodes to more than `MaxLineChars` units, so the unit count reveals it. A line of 65,537 double-byte characters has 131,074 bytes, but only the first 131,072 are decoded, and they give exactly 65,536 units. Here only the byte count shows that something is missing. A line of exactly 65,536 single-byte characters meets neither condition and stays whole, without a mark.

The buffer is written through a raw pointer, so I have to check that an extra unit per shortened line still fits. The estimate reserves one unit per decoded byte, up to twice `MaxLineChars`, plus one for the line end. A line can only be shortened if it has more than `MaxLineChars` bytes, so its share always has room for 65,536 characters and the mark. The overall cap holds too: the last line decoded starts below `MaxShownChars`, decoding needs at most twice `MaxLineChars` after its line end, and the final "\n…" needs two more units. The sizes therefore stay as they are, and only the comment has to explain where the mark fits.

The marks count towards `MaxShownChars`, because the loop compares the write position with it. A document with many shortened lines that ends right at that limit could therefore stop one line earlier than now. I accept this, since the limit is there to bound memory and the marks are part of the text that Qt holds.

The doubled limit now has uses in both the helper and the estimate, so I give it a name, `MaxLineBytes`, and the mark becomes `CutMark`. The comment above the limits promises a last line for whatever is cut, which would become false, so it has to describe both places of the mark.

A test should pin down the three-line example, with the mark on the second line and "CD" as the last one. It should cover both sides of the length limit for single-byte text, and the line of 65,537 double-byte characters, because that one depends on the byte count alone. A document of 100,001 short lines should still show 100,000 of them and then "…" on its own line. One that has both a shortened line and too many lines should carry both marks.

@@ -18,41 +18,52 @@
 // 45 bytes a character, so a project of a million empty document lines took
 // 480 MiB in the window and one line of 8 Mi characters 370 MiB; real
 // documents are a few KB. Within these limits a project stays within the
-// window's memory goal (2 x the file + 16 bytes a line + 64 MiB). What is
-// cut is marked by a last line "…"; the tables keep every byte.
+// window's memory goal (2 x the file + 16 bytes a line + 64 MiB). A "…"
+// stands where text is missing: at the end of a line shown in part, and as
+// a last line of its own when further lines are not shown. The tables keep
+// every byte.
 constexpr int MaxShownLines = 100'000;
 constexpr qsizetype MaxShownChars = qsizetype{6} << 20;
 constexpr qsizetype MaxLineChars = qsizetype{64} << 10;
+
+// Twice as many bytes as characters always give enough of them, so no more
+// of a line is decoded.
+constexpr qsizetype MaxLineBytes = 2 * MaxLineChars;
+constexpr char16_t CutMark = u'…';
+
+// Writes `line` decoded to `at`: at most MaxLineChars characters, then the
+// mark if some are missing. Returns the place after them. Needs room for one
+// unit per byte, MaxLineBytes at most; a line cut is longer than
+// MaxLineChars bytes, so its mark fits in there too.
+char16_t* AppendLine(std::string_view line, char16_t* at) {
+  const qsizetype decoded = Cp932ToUtf16(line.substr(0, MaxLineBytes), at);
+  if (decoded <= MaxLineChars && line.size() <= MaxLineBytes) return at + decoded;
+  at[MaxLineChars] = CutMark;
+  return at + MaxLineChars + 1;
+}
 
 // The lines decoded from code page 932 and joined by "\n", in one string,
 // within the limits above.
 QString DocumentText(const TStringList& lines) {
   const int count = std::min(lines.Count(), MaxShownLines);
-  // Each byte decoded gives at most one UTF-16 unit; each line end is one,
-  // and the mark of a cut two. No line is decoded once MaxShownChars are.
+  // Each byte decoded gives at most one UTF-16 unit, which leaves room for
+  // the mark of a cut line; each line end is one, and the last line that
+  // stands for missing ones two. No line is decoded once MaxShownChars are.
   qsizetype units = 2;
   for (int i = 0; i < count; ++i)
-    units += std::min(static_cast<qsizetype>(lines.Line(i).size()), 2 * MaxLineChars) + 1;
-  units = std::min(units, MaxShownChars + 2 * MaxLineChars + 3);
+    units += std::min(static_cast<qsizetype>(lines.Line(i).size()), MaxLineBytes) + 1;
+  units = std::min(units, MaxShownChars + MaxLineBytes + 3);
   QString text(units, Qt::Uninitialized);
   char16_t* const start = reinterpret_cast<char16_t*>(text.data());
   char16_t* at = start;
-  bool cut = count < lines.Count();
-  for (int i = 0; i < count; ++i) {
-    if (at - start >= MaxShownChars) {
-      cut = true;
-      break;
-    }
-    if (i > 0) *at++ = u'\n';
-    // Twice as many bytes as characters always give enough of them.
-    const std::string_view line = lines.Line(i);
-    const qsizetype shown = Cp932ToUtf16(line.substr(0, 2 * MaxLineChars), at);
-    cut = cut || shown > MaxLineChars || line.size() > 2 * MaxLineChars;
-    at += std::min(shown, MaxLineChars);
+  int shown = 0;
+  for (; shown < count && at - start < MaxShownChars; ++shown) {
+    if (shown > 0) *at++ = u'\n';
+    at = AppendLine(lines.Line(shown), at);
   }
-  if (cut) {
+  if (shown < lines.Count()) {
     *at++ = u'\n';
-    *at++ = u'…';
+    *at++ = CutMark;
   }
   text.resize(at - start);
   return text;
